ReadPalettePng is meant to hand back the palette as the file stores it, but it returns colours converted to sRGB. For a palette PNG that declares a gamma other than sRGB's, the returned red, green and blue values differ from the bytes in the file, so the result is no use for checking or reusing a picture's exact colours. Return the stored palette bytes whatever gamma the file declares. Indices, alpha values, interlaced files and all bit depths must read as they do today, and failures must still come back as an Error naming the path.

ReadPalettePng goes through libpng's simplified interface: png_image_begin_read_from_file, then a colormap format, then png_image_finish_read. That interface does not promise the file's bytes. Its 8-bit formats are defined as sRGB, so when the file declares another gamma, libpng converts each colormap entry on the way out. The header promises the opposite, since it describes the result as indices, palette and transparency as stored in the file.

A concrete case shows the difference. Take a file whose palette is (0, 0, 0) and (170, 0, 0), with a gAMA chunk that declares gamma 1.0, meaning linear samples. Today the colormap comes back with the second entry at about (213, 0, 0), because 170 of 255 in linear light is about 213 in sRGB. With the new code the loop copies what png_get_PLTE returns, so the entry is (170, 0, 0). Black is the same either way, which makes the fault easy to miss.

A file without a gAMA chunk is treated as sRGB already and its colours pass through unchanged. As far as I can tell, that covers everything our own encoder writes, so the test that encodes the demo screen and decodes it again should see the same values before and after. The fault only shows with files from elsewhere, or with files that another tool has rewritten.

I consider staying with the simplified interface and undoing the conversion afterwards. That does not work, because the conversion rounds to 8 bits and several stored values can land on the same result. The simplified interface has an image flag for 16-bit sRGB data, but I know of no setting in it that returns a palette untouched. So the reader has to move to libpng's ordinary reading calls, where gamma is applied only if the program asks for it.

The cost of those calls is that errors arrive through a longjmp, which the simplified interface spares us. The encoder already has an error function for this, Fail, and I want to share it. At present Fail finds its string through the io pointer, which it takes for a Written. In the reader the io pointer is a FILE, so that lookup would be wrong there.

libpng has a separate error pointer, given when the structure is created. The encoder already passes &written in that position, but Fail does not use it. I make the error pointer a std::string in both directions: the encoder passes &written.error and the reader passes its own string. Fail then does not need to know which direction it serves. The comment above png_set_write_fn says that both Append and Fail depend on the io pointer, so it has to be corrected to speak of Append alone.

The setjmp needs care in C++. A local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and the result's vectors certainly change. I therefore keep the result in a Stored owned by ReadPalettePng and pass it by reference to ReadStored, which holds the setjmp. The only local of ReadStored that needs destroying is the ReadGuard, which is complete before setjmp and not changed after it. StorePalette and StoreIndices own nothing with a destructor, so a jump out of them skips nothing.

The file itself is opened by our code and held in a unique_ptr with a small closer. I hand libpng a read function, Fetch, instead of calling png_init_io, because passing a FILE into a library can go wrong when the library is built against another C runtime. Today libpng opens the file itself, so that question does not arise, and I do not want to introduce it. A short read raises "Read Error", the wording that libpng's default reader uses.

Errors should look the same to callers. A path that cannot be opened still gives "cannot read ", the path and the system's reason from strerror. A libpng failure gives the same prefix followed by libpng's message. A file that is valid but has no palette still gives the path followed by " is not a palette PNG", without the prefix, and for that reason Stored carries isPalette separately from the error string. If libpng cannot create its structures, the reader reports an Error and does not throw, as the simplified interface does.

Pixels need one transformation and no more. png_set_packing spreads 1, 2 and 4-bit pixels to one byte each without scaling them, so a row byte of 0x6C at depth 2 gives indices 1, 2, 3 and 0, just as the present colormap format does. At 8 bits it has no effect. Interlaced files work today because libpng deals with the passes internally. Here png_set_interlace_handling returns the number of passes, and the loop reads every row once per pass into the same place.

Transparency follows the same pattern as the palette. A tRNS chunk may hold fewer alphas than there are palette entries, and the remaining entries are opaque. With three colours and a tRNS of the single byte 0, the alphas are 0, 255 and 255 under both the present and the new code. Without a tRNS chunk the count stays 0 and every entry gets 255, which is what hasAlpha achieves now. There is no longer any need for a stride of 3 or 4 bytes between entries.

Two limits deserve attention. The simplified interface counts the picture's size in 32 bits and refuses larger ones, so I keep such a refusal ahead of the resize, with the message "image too large"; its wording may differ slightly from libpng's own. I also leave out png_read_end. The present code, as I understand the simplified interface, does not read past the pixels either, and calling it would begin to reject files that are damaged only after their last row.

A test should pin down the stored colours first: a small palette PNG with a gAMA chunk of 1.0 and a mid-level colour such as 170, expecting exactly 170 back. The same picture without gAMA should give an identical result. Beyond that I would cover an interlaced file, a tRNS shorter than the palette, and one file at each bit depth.

For failures, a missing path, a truncated file and a truecolour PNG cover the three kinds of message. The truncated file matters most, because it exercises the jump from Fail back into ReadStored while the index vector is already allocated. Running that one under an address sanitizer would also confirm that the guard, the vectors and the file handle are released on that route.

@@ -3,15 +3,18 @@
  * encoding, ColoursUsed first fixes the palette and bit depth, PackRow then packs each row with
  * them, and libpng hands its compressed output to Append, which collects it in a Written. An error
  * in libpng's writer goes through Fail, which jumps back to the setjmp in EncodePalettePng.
- * Reading uses libpng's simplified interface instead, which reports failure by its return value
- * and needs no jump.
+ * Reading uses libpng's row-by-row calls, with Fail again and a setjmp of its own in ReadStored.
+ * libpng's simplified interface would need no jump, but it converts the palette to sRGB by the
+ * file's gamma, and callers are promised the colours as the file stores them.
  */
 #include "platform/png/palette_png.h"
 
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,10 +24,9 @@
 namespace png {
 namespace {
 
-// Releases libpng's structures whatever way the caller leaves.
-struct ImageGuard {
-  png_image& image;
-  ~ImageGuard() { png_image_free(&image); }
+// Closes the file being read whatever way the reader leaves.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // Both pointers may still be null when this ends, which png_destroy_write_struct accepts, so it
@@ -33,6 +35,13 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~WriteGuard() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for reading; png_destroy_read_struct accepts null pointers too.
+struct ReadGuard {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~ReadGuard() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // Where libpng's writer puts the file, and why it stopped when it did.
@@ -66,9 +75,10 @@
 void Flush(png_structp /*png*/) {}
 
 // libpng requires its error function not to return. The message is copied first, as its text may
-// not outlast the jump.
+// not outlast the jump. It goes to the std::string that writer and reader alike give libpng as
+// their error pointer; the io pointer differs between the two.
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
-  WrittenOf(png).error = message;
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
   png_longjmp(png, 1);
 }
 
@@ -130,6 +140,81 @@
   if (bits > 0) row[at] = static_cast<png_byte>(pending << (8 - bits));
 }
 
+// What ReadStored gets out of a file, and why it stopped when it did.
+struct Stored {
+  PalettePngImage image;
+  bool isPalette = true;  // when false, the file is a PNG of another kind and `image` is empty
+  std::string error;
+};
+
+// Hands libpng the next bytes of the file. libpng's own reader would do the same, but then a FILE
+// would cross into the library, which may be built against another C runtime.
+void Fetch(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, file) != size) png_error(png, "Read Error");
+}
+
+// Copies PLTE and tRNS byte for byte: libpng applies no gamma here, as nobody asks it to.
+void StorePalette(png_structp png, png_infop info, PalettePngImage& image) {
+  png_colorp colours = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &colours, &count);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < count; ++i) {
+    image.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
+    // A tRNS may be shorter than the palette; the entries it leaves out are opaque.
+    image.alpha.push_back(i < alphaCount ? alphas[i] : 255);
+  }
+}
+
+// Reads the pixels, one byte each whatever the file's bit depth.
+void StoreIndices(png_structp png, png_infop info, PalettePngImage& image) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  // More pixels than 32 bits can count are refused before any memory is taken for them.
+  if (height > PNG_UINT_32_MAX / width) png_error(png, "image too large");
+  // Spreads packed pixels without scaling them: 0x6C at depth 2 gives indices 1, 2, 3, 0.
+  png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.indices.resize(static_cast<std::size_t>(width) * height);
+  // Each pass of an interlaced file fills in more pixels of the same rows; other files have one.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, image.indices.data() + static_cast<std::size_t>(y) * width, nullptr);
+    }
+  }
+}
+
+// Reads the file into `stored`; false when libpng gave up, with its message in stored.error.
+// `stored` belongs to the caller because locals of the function that calls setjmp have no reliable
+// value after a jump if they changed since.
+bool ReadStored(std::FILE* file, Stored& stored) {
+  ReadGuard reader;
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &stored.error, Fail, IgnoreWarning);
+  if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
+  if (reader.info == nullptr) {
+    stored.error = "out of memory";
+    return false;
+  }
+  // Fail lands here with 1. The functions called below keep no locals that need destroying.
+  if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
+  png_set_read_fn(reader.png, file, Fetch);
+  png_read_info(reader.png, reader.info);
+  if (png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_PALETTE) {
+    stored.isPalette = false;
+    return true;
+  }
+  StorePalette(reader.png, reader.info, stored.image);
+  // No png_read_end afterwards: nothing behind the pixels is wanted, so damage there is no failure.
+  StoreIndices(reader.png, reader.info, stored.image);
+  return true;
+}
+
 }  // namespace
 
 platform::Result<std::vector<std::uint8_t>> EncodePalettePng(const vga::Framebuffer& framebuffer,
@@ -144,7 +229,7 @@
   std::vector<png_byte> row((static_cast<std::size_t>(width) * colours.bitDepth + 7) / 8);
   Written written;
   WriteGuard writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &written, Fail, IgnoreWarning);
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &written.error, Fail, IgnoreWarning);
   if (writer.png == nullptr) throw std::bad_alloc();
   writer.info = png_create_info_struct(writer.png);
   if (writer.info == nullptr) throw std::bad_alloc();
@@ -154,8 +239,7 @@
     if (written.outOfMemory) throw std::bad_alloc();
     return platform::Error{"cannot encode PNG: " + written.error};
   }
-  // Has to precede the calls below, since Append and Fail both find the Written through the io
-  // pointer set here.
+  // Has to precede the calls below, since Append finds the Written through the io pointer set here.
   png_set_write_fn(writer.png, &written, Append, Flush);
   png_set_IHDR(writer.png, writer.info, width, height, colours.bitDepth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -177,41 +261,18 @@
 }
 
 platform::Result<PalettePngImage> ReadPalettePng(const std::string& path) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  // Matters most for the return on a file without a palette, where libpng still holds its read
-  // state.
-  ImageGuard guard{image};
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    return platform::Error{"cannot read " + path + ": " + image.message};
-  }
-  if ((image.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
-    return platform::Error{path + " is not a palette PNG"};
-  }
-  const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  // Fixes the colormap's byte order as red, green, blue and perhaps alpha. It must be set before
-  // the size macros below, which compute from it; with a colormap format each pixel takes one
-  // byte, whatever the file's bit depth.
-  image.format = hasAlpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
-  const png_uint_32 channels = hasAlpha ? 4 : 3;
-  PalettePngImage result;
-  result.width = static_cast<int>(image.width);
-  result.height = static_cast<int>(image.height);
-  result.indices.resize(PNG_IMAGE_SIZE(image));
-  std::vector<png_byte> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
-  // A stride of 0 means rows packed without gaps, matching the size of the indices.
-  if (!png_image_finish_read(&image, nullptr, result.indices.data(), 0, colormap.data())) {
-    return platform::Error{"cannot read " + path + ": " + image.message};
-  }
-  for (png_uint_32 i = 0; i < image.colormap_entries; ++i) {
-    // Entries lie 3 or 4 bytes apart: with alpha, entry 2 starts at byte 8. The fourth byte exists
-    // only with alpha.
-    const png_byte* entry = &colormap[channels * i];
-    result.palette.push_back({entry[0], entry[1], entry[2]});
-    result.alpha.push_back(hasAlpha ? entry[3] : 255);
-  }
-  return result;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    // Taken before the message is put together, which might change errno.
+    const std::string reason = std::strerror(errno);
+    return platform::Error{"cannot read " + path + ": " + reason};
+  }
+  Stored stored;
+  if (!ReadStored(file.get(), stored)) {
+    return platform::Error{"cannot read " + path + ": " + stored.error};
+  }
+  if (!stored.isPalette) return platform::Error{path + " is not a palette PNG"};
+  return std::move(stored.image);
 }
 
 }  // namespace png
